When a finished game cannot be posted because the server is too slow to answer, the player is told "server unreachable", although the ticket request already tells a timeout from a failed connection. The line shown when the wait for a verdict runs out has a similar gap: it reads the same whether the run is still pending or the latest poll failed. Timeouts while posting should name the time limit, and the no-verdict line should give the reason when the latest poll failed. Texts for ticket failures, refused connections and plainly pending runs should stay as they are.

The weakness starts in WhyNot. It turns any response with status 0 into "server unreachable", and HttpResponse has a timedOut flag that WhyNot never looks at. RequestTicket does look at it: its status 0 branch builds "no answer within " plus a limit for a timeout, and "server unreachable (" plus r.error for anything else. So the same slow server is described correctly at start-up and wrongly when a game is posted. This matters because the two causes point the player to different things: a wrong address or a dead network on one side, a busy server on the other.

Deliver makes this worse by reporting only once. The comment above the call says that the first failure is reported and later retries stay silent, so the wrong reason is the one the player keeps until the matter is settled. I don't want to change that rule, since a line per retry would be noise. It does mean that the single line has to be accurate.

The second gap is at the end of the verdict loop. The check against timing_.verdictLimit is reached both while the run is pending and after a retryable failure, as its comment says, yet both cases produce "Board: sent, no verdict from the server yet". If the server went down right after taking the run, that line suggests it is still working on the replay. The failed response is at hand in each round, but nothing from it is kept.

I give WhyNot the time limit as a second parameter and let it tell the three cases apart: a real status goes to ErrorReason, a timeout names the limit, and the rest stays "server unreachable". The formatting of the limit moves out of RequestTicket into a small helper, so both places word it alike. RequestTicket then takes its base text from WhyNot and adds r.error in parentheses when it was not a timeout, which gives the same strings as now. Copying the ternary into Deliver would be shorter, but then two wordings could drift apart again.

I considered adding r.error to the posting message as well. I leave it out, because board_lines.h describes these as one short line and gives "Board: not sent: server unreachable" as its example. Existing tests probably compare against that text too. Keeping it for a refused connection limits the visible difference to the timeout case.

For the verdict loop I keep a string with the reason of the latest failed poll. It is set after a retryable failure and cleared when an answer says the run is still pending. The clearing is important: one failed poll early on followed by pending answers must not leave an old reason in the final line. Accepted and rejected runs return before that point, and so does an answer that is not retryable, so their messages are untouched. The reason goes in parentheses after the present sentence, because the run has been sent and that part remains the main news.

Take a post that times out with Timing's default sendMs of 30000. At present WhyNot returns "server unreachable", and the player probably reads "Board: not sent: server unreachable". With the new lines it returns "no answer within 30 s", since 30000 divides evenly by 1000, while a limit of 1500 would read "1500 ms". For the verdict, suppose the last poll before the limit has status 0 and timedOut is false. The present line is "Board: sent, no verdict from the server yet", and the new one ends in "yet (server unreachable)".

A test should cover a server that accepts the post but never answers, with a short sendMs, and expect the limit in the notice. Another should let the server accept a run and then fail its polls until a short verdictLimit passes, and expect the reason in parentheses. A third should fail one poll, then answer pending until the limit, and expect the plain sentence. The ticket texts also deserve a check for both a timeout and a refused connection, because their construction moves even though the result must not.

@@ -27,9 +27,18 @@
     return r.status == 0 || r.status == 408 || r.status == 429 || r.status >= 500;
 }
 
-std::string WhyNot(const HttpResponse& r) {
-    if (r.status == 0) return "server unreachable";
-    return ErrorReason(r.status, r.body);
+// A time limit as the player reads it: 5000 is "5 s", 1500 is "1500 ms".
+std::string LimitText(long ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Why a request failed, in a few words. timeoutMs is the limit the request was given. A server
+// that is too slow is told apart from one that cannot be reached, as the player would look for
+// the cause in different places.
+std::string WhyNot(const HttpResponse& r, long timeoutMs) {
+    if (r.status != 0) return ErrorReason(r.status, r.body);
+    if (r.timedOut) return "no answer within " + LimitText(timeoutMs);
+    return "server unreachable";
 }
 
 }  // namespace
@@ -53,11 +62,9 @@
     request.maxBytes = kMaxAnswerBytes;
     const HttpResponse r = ticketHttp_.Perform(request);
     if (r.status == 0) {
-        const long ms = timing_.ticketMs;
-        // 5000 reads as "5 s", 1500 as "1500 ms".
-        const std::string limit =
-            ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-        why = r.timedOut ? "no answer within " + limit : "server unreachable (" + r.error + ")";
+        why = WhyNot(r, timing_.ticketMs);
+        // The transfer's own words help to find a wrong address; a timeout needs none.
+        if (!r.timedOut) why += " (" + r.error + ")";
         return std::nullopt;
     }
     if (r.status != 200 && r.status != 201) {
@@ -176,7 +183,7 @@
         }
         // Reported at the first failure; later retries stay silent. Their number has no limit: the
         // loop ends with an answer that settles the matter or with Stop.
-        if (!told) Tell(NotSentLine(WhyNot(r)));
+        if (!told) Tell(NotSentLine(WhyNot(r, request.timeoutMs)));
         told = true;
         // The server's own delay wins, cut to 600 s, so a request for 3600 waits 600. Otherwise
         // the back-off applies, and it doubles up to lastRetry: from 2 s it goes to 4 s, then 8 s.
@@ -188,6 +195,8 @@
     }
 
     std::chrono::milliseconds poll = timing_.firstPoll, waited{0};
+    // Why the latest poll failed; empty when the server answered that the run is pending.
+    std::string trouble;
     for (;;) {
         if (!Pause(poll)) return;
         waited += poll;
@@ -221,14 +230,21 @@
                 Tell(PlaceLine(status.place, game.speed, game.aargh));
                 return;
             }
+            // Still pending: the server is answering, so an earlier failure no longer matters.
+            trouble.clear();
         } else if (!Retryable(r)) {
             Tell("Board: " + ErrorReason(r.status, r.body));
             return;
+        } else {
+            trouble = WhyNot(r, request.timeoutMs);
         }
         // Reached while the run is pending or after a retryable failure. waited adds up the pauses
         // and not the time spent in requests, so the real wait can be longer than verdictLimit.
         if (waited >= timing_.verdictLimit) {
-            Tell("Board: sent, no verdict from the server yet");
+            // The run has been sent either way; the reason is added when the latest poll failed.
+            std::string line = "Board: sent, no verdict from the server yet";
+            if (!trouble.empty()) line += " (" + trouble + ")";
+            Tell(line);
             return;
         }
     }
